The format walker tests try truncated input at only one length per encoded format: one or two bytes off the end of a PNG, JPEG or JPEG XL, or one spot inside a GIF's image data. A walker that mishandles a cut in a header or between two parts would still pass. Please check PNG, GIF, JPEG and JPEG XL truncated at every length, covering both the parts returned and whether damage is reported. Do the same for a small complete TIFF directory in both byte orders, whose values must read back once they are inside the bytes.

The present truncation checks are single samples. PNG is walked once with `png.chopped(1)`, JPEG once with `jpeg.chopped(2)`, JPEG XL once per picture with `jxl.chopped(1)`, and GIF once with a cut three bytes before the trailer. Each sample hits one branch of its walker. A cut inside a length field, between two parts or before the first part is never tried, and those are the places where bounds arithmetic usually goes wrong.

The inputs are small, because the encoded pictures are tiny gradients. Trying every length is therefore affordable, even though a walk may scan entropy data from the start each time. It also removes the question of which cuts are interesting, since every boundary in the structure gets tested without the test naming it.

The alternative is a hand-picked list of offsets per format. That list would depend on what the encoders happen to write, so a different libvips version could move a boundary away from its offset without any test failing. Deriving the expectation from the walk over the complete bytes avoids this: a part whose `end()` is at most the cut length has to be returned, and a later one does not.

How the bytes are cut matters too. A `QByteArray` from `chopped` or `left` keeps a terminating zero after its data, so a walker reading one byte too far would read that zero and nothing would notice. `cutTo` copies the prefix into a `std::vector<std::uint8_t>` built from exactly that range. In a build with AddressSanitizer, a read of the byte after it should then be reported instead of passing quietly.

For PNG the expected count is `endingWithin(chunks, bytes.size())`. The damage flag needs more care, because `PngChunkWalk` treats reaching the end of the bytes as a normal stop and only a chunk that does not fit as damage. The expected flag is therefore true exactly when the cut lies beyond the end of the last complete chunk, or beyond `kPngSignatureBytes` when there is no complete chunk yet.

Two lengths show this. With 5 bytes the walk starts at offset 8, already past the end, so it returns nothing and `damaged` stays false. With 9 bytes it finds one byte where a chunk head should be, returns nothing and sets `damaged`. The present lines try neither length. They only see the last chunk missing its final byte, where the answer is `chunks.size() - 1` and damage, and the loop still covers that case at its last length.

I run the same cuts through `SourceReader` over a `MemoryByteSource` as well. The header probe reads files through that reader while other code uses `ByteReader`, so the two must agree on where truncated bytes stop. Comparing the chunk count and the damage flag at every length pins that down without a second set of expectations.

GIF differs from PNG because a block that is cut through can still be returned, only without its `end`. `GifBlockWalk` does this once the block's head is inside the bytes, and the head is 11 bytes for an image and 3 for an extension. If an image block starts at offset 100, a cut at 110 must give no block for it, while a cut at 111 must give the block with an empty `end`. The present single cut lies deep inside the image data, so it exercises only the second outcome.

The trailer needs no case of its own in that calculation. It is one byte long, so a cut that does not contain all of it cannot contain 3 bytes from its start either, and the condition is false as it should be. Any cut of a GIF loses the trailer, so damage is expected at every length. I also state directly that the block before the trailer is an image, because the present check of the introducer at the cut implies this.

For JPEG the walk's documentation says that the end-of-image marker comes last and that the walk stops damaged at a segment that does not fit or at data running off the end. Every proper prefix lacks that marker, so `damaged()` should be true at every length. I rely on that contract for a cut exactly between two segments too. Each returned segment is compared with the one at the same index in the complete walk, by `at` and by `end()`.

The number of JPEG segments gets a range and not one value. The documentation does not settle whether a scan header is returned before or after its entropy-coded data are found to be truncated. Both are reasonable, so the test accepts the complete count or one less. It still refuses any segment beyond the cut, and it still fails if a walker gives up earlier than that.

The TIFF checks at this point never read a value back and show refusals: an integer that cannot be read, an entry that is absent and a directory with too many entries. I add a complete 44-byte structure built in both byte orders, with a LONG stored in its entry and three SHORTs stored at offset 38. At 38 bytes `whole()` is true and the LONG reads as 70000, but the last SHORT is still absent. At 44 bytes that SHORT reads as 10, and at 37 bytes `whole()` is false.

I choose the values there so that each threshold follows from the documented behaviour. The LONG fills all four value bytes of its entry, so it becomes readable exactly when the entry is complete, at 22 bytes. Of the SHORTs I check only the last one, because it needs every byte of the array. A partly present entry is not judged separately, since `tiff_ifd.h` says only that an entry outside the bytes gives nothing.

JPEG XL needs the least: `jxlStillCodestream` promises nothing for a codestream cut short, so the one-byte check becomes a loop over every shorter length for both picture sizes. Elsewhere I use `SCOPED_TRACE` with the length, and here the width and length go into the message, so that a failure names the cut that caused it. The earlier single cuts are all among the lengths the loops visit, so no coverage is lost.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace imaging;
@@ -30,6 +31,21 @@
     const auto bytes = encodePicture(testpics::gradient(width, height), format);
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : QByteArray();
+}
+
+// The first `length` bytes in an allocation of just their size, so that a
+// sanitizer sees a read of the byte after them.
+std::vector<std::uint8_t> cutTo(const QByteArray &bytes, qsizetype length)
+{
+    const auto kept = span(bytes).first(std::size_t(length));
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
+// How many of the parts end within the first `length` bytes.
+template <typename Part> std::size_t endingWithin(const std::vector<Part> &parts, std::uint64_t length)
+{
+    return std::size_t(std::count_if(parts.begin(), parts.end(),
+                                     [&](const Part &part) { return part.end() <= length; }));
 }
 
 template <typename Reader> std::vector<PngChunk> chunksOf(const Reader &png, bool *damaged)
@@ -70,10 +86,20 @@
         longer[8 + i] = char(length >> (24 - 8 * i));
     EXPECT_TRUE(chunksOf(ByteReader(span(longer)), &damaged).empty());
     EXPECT_TRUE(damaged);
-    // Cut short: the chunks before the cut, then damage.
-    const std::vector<PngChunk> cut = chunksOf(ByteReader(span(png.chopped(1))), &damaged);
-    EXPECT_TRUE(damaged);
-    EXPECT_EQ(cut.size(), chunks.size() - 1);
+    // Cut at every length: the chunks before the cut, then damage unless the
+    // cut falls just after a chunk or no later than the signature's end.
+    for (qsizetype length = 0; length < png.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto bytes = cutTo(png, length);
+        const std::size_t whole = endingWithin(chunks, bytes.size());
+        const std::uint64_t stop = whole > 0 ? chunks[whole - 1].end() : kPngSignatureBytes;
+        EXPECT_EQ(chunksOf(ByteReader(bytes), &damaged).size(), whole);
+        EXPECT_EQ(damaged, bytes.size() > stop);
+        MemoryByteSource cutSource(bytes);
+        bool sourceDamaged = false;
+        EXPECT_EQ(chunksOf(SourceReader(cutSource), &sourceDamaged).size(), whole);
+        EXPECT_EQ(sourceDamaged, damaged);
+    }
 }
 
 TEST(FormatWalk, GifBlocksToTheTrailerAndABlockCutShortComesWithoutItsEnd)
@@ -89,17 +115,28 @@
     EXPECT_EQ(blocks.back().introducer, kGifTrailer);
     EXPECT_EQ(blocks.back().end, std::uint64_t(gif.size()));
 
-    // Cut inside the image's data: the image without an end, then nothing.
-    const QByteArray cut = gif.left(qsizetype(blocks.back().at) - 3);
-    const ByteReader shorter(span(cut));
-    GifBlockWalk cutWalk(shorter);
-    std::optional<GifBlock> last;
-    while (const auto block = cutWalk.next())
-        last = block;
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->introducer, kGifImage);
-    EXPECT_FALSE(last->end);
-    EXPECT_TRUE(cutWalk.damaged());
+    EXPECT_EQ(blocks[blocks.size() - 2].introducer, kGifImage);
+    // Cut at every length: the blocks before the cut, then the one it goes
+    // through, without an end, if its head (11 bytes of an image, 3 of an
+    // extension) is there, then nothing.
+    for (qsizetype length = 0; length < gif.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto bytes = cutTo(gif, length);
+        const ByteReader shorter(bytes);
+        GifBlockWalk cutWalk(shorter);
+        for (const GifBlock &block : blocks) {
+            const std::uint64_t head = block.introducer == kGifImage ? 11 : 3;
+            const bool ends = block.end <= bytes.size();
+            const auto given = cutWalk.next();
+            ASSERT_EQ(given.has_value(), ends || block.at + head <= bytes.size());
+            if (!given)
+                break;
+            EXPECT_EQ(given->at, block.at);
+            EXPECT_EQ(given->introducer, block.introducer);
+            EXPECT_EQ(given->end, ends ? block.end : std::nullopt);
+        }
+        EXPECT_TRUE(cutWalk.damaged());
+    }
 }
 
 TEST(FormatWalk, JpegSegmentsAndScansToEndOfImageFillBytesOnlyWhenAskedFor)
@@ -125,8 +162,25 @@
     filled.insert(2, '\xFF');
     EXPECT_TRUE(walkOf(filled, JpegFill::Refused).second);
     EXPECT_EQ(walkOf(filled, JpegFill::Skipped).first.size(), segments.size());
-    // Without its end-of-image marker the last scan runs off the end.
-    EXPECT_TRUE(walkOf(jpeg.chopped(2), JpegFill::Refused).second);
+    // Cut at every length, so without its end-of-image marker: the segments
+    // before the cut, then damage. A scan header whose data run off the end
+    // may be given or not.
+    for (qsizetype length = 0; length < jpeg.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto bytes = cutTo(jpeg, length);
+        const ByteReader shorter(bytes);
+        JpegSegmentWalk cutWalk(shorter);
+        std::size_t given = 0;
+        while (const auto segment = cutWalk.next()) {
+            ASSERT_LT(given, segments.size());
+            EXPECT_EQ(segment->at, segments[given].at);
+            EXPECT_EQ(segment->end(), segments[given].end());
+            ++given;
+        }
+        EXPECT_TRUE(cutWalk.damaged());
+        EXPECT_LE(given, endingWithin(segments, bytes.size()));
+        EXPECT_GE(given + 1, endingWithin(segments, bytes.size()));
+    }
 }
 
 TEST(FormatWalk, TiffEntriesInsideTheBytesOnlyTheirValueLengthsCountedWithoutWrapping)
@@ -147,6 +201,39 @@
     EXPECT_FALSE(structure.integer(*entry, 0));
     EXPECT_FALSE(structure.entry(*directory, 1));
     EXPECT_FALSE(structure.directory(8, 1));
+
+    // A whole structure in either byte order, cut at every length: the
+    // header; at 8 a LONG of 70000 in its entry, three SHORTs elsewhere and
+    // no next directory; at 38 the SHORTs.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::pair<std::uint32_t, int> fields[] = {
+            {bigEndian ? 0x4D4D : 0x4949, 2}, {42, 2}, {8, 4}, {2, 2},
+            {256, 2}, {4, 2}, {1, 4}, {70000, 4}, {258, 2}, {3, 2}, {3, 4}, {38, 4},
+            {0, 4}, {8, 2}, {9, 2}, {10, 2}};
+        QByteArray made;
+        for (const auto &[value, width] : fields)
+            for (int i = 0; i < width; ++i)
+                made += char(value >> (8 * (bigEndian ? width - 1 - i : i)));
+        ASSERT_EQ(made.size(), 44);
+        for (qsizetype length = 0; length <= made.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto bytes = cutTo(made, length);
+            const TiffStructure cut(bytes);
+            EXPECT_EQ(cut.firstDirectoryOffset().has_value(), length >= 8);
+            const auto listed = cut.directory(8, 2);
+            ASSERT_EQ(listed.has_value(), length >= 10);
+            if (!listed)
+                continue;
+            EXPECT_EQ(cut.whole(*listed), length >= 38);
+            const auto inside = cut.entry(*listed, 0);
+            const auto pointed = cut.entry(*listed, 1);
+            EXPECT_EQ(inside ? cut.integer(*inside, 0) : std::nullopt,
+                      length >= 22 ? std::optional(70000u) : std::nullopt);
+            EXPECT_EQ(pointed ? cut.integer(*pointed, 2) : std::nullopt,
+                      length >= 44 ? std::optional(10u) : std::nullopt);
+        }
+    }
 }
 
 TEST(FormatWalk, AJpegXlCodestreamEndsWhereItsLastFrameDoesAndNonZeroPaddingIsRefused)
@@ -158,7 +245,8 @@
         EXPECT_EQ(extent->length, std::uint64_t(jxl.size()));
         EXPECT_EQ(extent->size, (PictureSize{width, height}));
         EXPECT_EQ(jxlStillCodestream(span(jxl + "more"))->length, std::uint64_t(jxl.size()));
-        EXPECT_FALSE(jxlStillCodestream(span(jxl.chopped(1))));
+        for (qsizetype length = 0; length < jxl.size(); ++length)
+            EXPECT_FALSE(jxlStillCodestream(cutTo(jxl, length))) << width << " wide, cut to " << length;
     }
     // U64 fields, their bits from the lowest on: selector 0, the value 0;
     // selector 1, then 4 bits of 13: the value 14; then 12 bits of 5 and a
